Extend the playhead tests so that the playhead's own rules are checked directly. Today aiming and gliding are only exercised through a complete instrument, so a mistake in clamping a target, counting glide steps or landing on the aim would be hard to place. Some selection behaviour also goes unchecked: positions exactly on the window's edges, a window cut short by a partly filled buffer, edges moved under a shorter limit, and directions after returning from mirroring to wrapping. Keep every existing check, and change nothing in the engine.

The playhead is a small value class: a selection, two positions with directions, an aim target and a glide. Its member functions are short and have exact results. The aim tests, however, start from `Rig r;` and set parameters such as `kPlayheadGlide`, so they see the playhead through parameters, a voice and block rendering. That proves the parts work together, but it says little about which rule broke when a number is off.

The `Over` helper already shows the better level for such rules. It holds a plain `Playhead` and a filled count, and its `rule` and `reduce` both derive the window from these two values. Neither gives a test the window itself, though, so a wrong start or end can only show up indirectly, as a wrong position or a wrong move. I want a `window()` accessor on `Over`, and `rule` and `reduce` can then call it instead of repeating the derivation.

For the glide I need a playhead in a known state more than once, so a small function next to `Over` is worth having. `Gliding()` puts both positions at 100, aims at 300 and starts a glide of 4 steps. The step is (300 - 100) / 4 = 50, which a double holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

I considered writing all of this with `Rig` instead, since the later tests use it. That would bring smoothing, block sizes and the voice's choice between a jump and a glide into every expectation. The full path is already covered there. What is missing is the state machine on its own, and a bare `Playhead` reaches it with a handful of calls.

The edge rule comes first. A position is only sent to the wrap or mirror code when it is greater than `e - 1` or less than `s`. With the window 100..500, both 100 and 499 are therefore inside and must come back unchanged. An off-by-one, such as `>=` in place of `>`, would send 499 through the outside rule. I check 100, 250.5 and 499 in both modes and both directions, because neither mode may touch a position that never left.

Switching the edge mode has a side effect that deserves its own case. Setting `EdgeMode::kWrap` turns both the played and the true direction to 1, while setting `EdgeMode::kMirror` leaves them as they are. If one of the two directions were forgotten, a voice would keep reading backwards after mirroring is switched off. I set the two positions to different values, 200 and 300, with both directions at -1, so the test also shows that the switch moves neither position.

Next is the window over a partly filled buffer. `TinyBuffersPinToTheStart` uses a buffer with one filled frame, which is the extreme case. The ordinary one is a selection whose end has not been recorded yet. With 300 filled frames and a selection of 100..500, the window should be 100..300 with a span of 200. Start, end and span are separate fields, so I check all three.

The comparison for the start is `mSelStart >= filled`, so equality matters. With 100 filled frames and a selection starting at 100, no filled frame lies inside the selection, and the start falls back to 0, giving a window of 0..100. With 101 filled frames the start stays at 100 and the span is 1. At present no check covers either input, so changing that `>=` to `>` would go unnoticed by the edge tests. The new expectations separate the two cases.

On the selection setters, the existing check after `setSelStart(5000, 1000)` reads only the start, 996. The other half of the rule is that an end lying below the new start is pushed to start plus 4, which is 1000 here and exactly the limit. I add that expectation beside the existing one. Without it, an end left behind the start would pass this step.

There is also the case of a limit shorter than the selection. A playhead built for 480000 frames has its end there, and `setSelStart(100, 1000)` has to pull that end down to 1000 as well as set the start. An end request of 5000 under the same limit stops at 1000 and leaves the start at 100. Finally, an ordinary move of the start from 100 to 200 must leave an end of 600 alone. Together these steps cover both the clamp and the case where no clamp applies.

Aiming returns a bool that says whether the target changed, and the comparison happens after clamping. That order is easy to get wrong. With the selection 100..500, aiming at 20 stores 100 and returns true. Aiming at 99 next also clamps to 100, so it must return false although the request differs. At the upper end, 500 becomes 499, and 9000 then counts as a repeat. After `dropAim` the target is -1, so aiming at 499 counts as new again.

For the glide itself, `countGlideStep` increments first and then compares with the step count, so in a glide of 4 steps the first three calls return false and the fourth returns true. Counting moves no position; the true position is still 100 after the fourth call. `stopGlide` then sets the true position and `lastAim` to 300, clears the target to -1 and zeroes the step and the count. The played position stays at 100 at this level, and I pin that too, since the class keeps the two positions apart.

Calling `stopGlide` when no glide runs has to do nothing and return false. This is a real hazard, because the target is -1 by then: without the guard the true position would become -1. I stop the glide once, put both positions at 70000 and stop again. The expectation is that the true position is still 70000 and that `lastAim` still holds 300 from the glide that did run.

Every expected value follows from arithmetic on small numbers that doubles represent exactly, so the checks should not depend on platform or instruction set. No random source, audio block or sample rate is involved in the new cases. The existing checks keep their inputs and their results, because `rule` and `reduce` still work on the same window as before. Nothing outside the tests has to change, and `Playhead` already exposes all the accessors I need.

@@ -19,9 +19,20 @@
   }
   // The edge rule works inside the window that the playhead derives from the selection and the
   // number of filled frames.
-  PosDir rule(double pos, double dir) const { return playhead.edgeRule(playhead.window(filled), pos, dir); }
-  double reduce(double move) const { return SpanReduce(playhead.window(filled), move); }
+  SelectionWindow window() const { return playhead.window(filled); }
+  PosDir rule(double pos, double dir) const { return playhead.edgeRule(window(), pos, dir); }
+  double reduce(double move) const { return SpanReduce(window(), move); }
 };
+
+// A playhead with both positions at 100, gliding to 300 in 4 steps of 50.
+Playhead Gliding()
+{
+  Playhead v(480000);
+  v.setBoth(100);
+  v.aim(300);
+  v.startGlide(4, v.truePos(), v.aimTarget());
+  return v;
+}
 }  // namespace
 
 TEST(EdgeRule, WrapAndMirror)
@@ -45,6 +56,37 @@
   EXPECT_NEAR(o.rule(100 + 400 * 1000.0 + 7, 1).pos, 100 + 7 + 1, 1e-6) << "far away: whole spans come off";
 }
 
+TEST(EdgeRule, PositionsInsideTheWindowStay)
+{
+  Over o(1000, 100, 500);
+  // 100 and 499 are the first and last positions of the window, so neither mode touches them.
+  for (EdgeMode edges : {EdgeMode::kWrap, EdgeMode::kMirror})
+  {
+    o.playhead.setEdges(edges);
+    for (double pos : {100.0, 250.5, 499.0})
+      for (double dir : {1.0, -1.0})
+      {
+        EXPECT_EQ(o.rule(pos, dir).pos, pos);
+        EXPECT_EQ(o.rule(pos, dir).dir, dir);
+      }
+  }
+}
+
+TEST(EdgeRule, BackToWrappingTurnsBothDirectionsForward)
+{
+  Playhead v(480000);
+  v.setPlay(200, -1);
+  v.setTrue(300, -1);
+  v.setEdges(EdgeMode::kMirror);
+  EXPECT_EQ(v.playDir(), -1) << "mirroring keeps the directions";
+  EXPECT_EQ(v.trueDir(), -1);
+  v.setEdges(EdgeMode::kWrap);
+  EXPECT_EQ(v.playDir(), 1);
+  EXPECT_EQ(v.trueDir(), 1);
+  EXPECT_EQ(v.playPos(), 200) << "the positions stay";
+  EXPECT_EQ(v.truePos(), 300);
+}
+
 TEST(EdgeRule, TinyBuffersPinToTheStart)
 {
   Over o(1, 100, 500);
@@ -55,6 +97,24 @@
   // A one-frame-wide request still puts the result at the selection start of 10.
   Over g(1000, 10, 11);
   EXPECT_EQ(g.rule(42, 1).pos, 10);
+}
+
+TEST(Selection, WindowIsCutToTheFilledPart)
+{
+  // Only 300 of the frames up to 500 are recorded, so the window ends there.
+  const SelectionWindow cut = Over(300, 100, 500).window();
+  EXPECT_EQ(cut.s, 100);
+  EXPECT_EQ(cut.e, 300);
+  EXPECT_EQ(cut.span, 200);
+  // With 100 frames filled, frame 100 is not recorded yet and the start falls back to 0. One
+  // more frame and the selection start holds.
+  const SelectionWindow before = Over(100, 100, 500).window();
+  EXPECT_EQ(before.s, 0);
+  EXPECT_EQ(before.e, 100);
+  EXPECT_EQ(before.span, 100);
+  const SelectionWindow after = Over(101, 100, 500).window();
+  EXPECT_EQ(after.s, 100);
+  EXPECT_EQ(after.span, 1);
 }
 
 TEST(EdgeRule, SpanReduceKeepsTheSign)
@@ -82,6 +142,22 @@
   // A start of 5000 is clamped to 1000 - 4 = 996, so 4 frames still fit before the limit.
   v.setSelStart(5000, 1000);
   EXPECT_EQ(v.selStart(), 996);
+  EXPECT_EQ(v.selEnd(), 1000);
+}
+
+TEST(Selection, EdgesStayInsideAShorterLimit)
+{
+  Playhead v(480000);
+  // The end starts at 480000; setting the start under a limit of 1000 pulls it in.
+  v.setSelStart(100, 1000);
+  EXPECT_EQ(v.selStart(), 100);
+  EXPECT_EQ(v.selEnd(), 1000);
+  v.setSelEnd(5000, 1000);
+  EXPECT_EQ(v.selEnd(), 1000);
+  EXPECT_EQ(v.selStart(), 100);
+  v.setSelEnd(600, 1000);
+  v.setSelStart(200, 1000);
+  EXPECT_EQ(v.selEnd(), 600) << "an end inside the limit stays";
 }
 
 TEST(Selection, ParametersActOnThePickedVoiceOrAll)
@@ -104,6 +180,20 @@
   EXPECT_EQ(r.voice(5).playhead().selEnd(), 36000);
 }
 
+TEST(Aim, ClampsTheTargetAndTellsWhetherItChanged)
+{
+  Over o(1000, 100, 500);
+  Playhead& v = o.playhead;
+  EXPECT_TRUE(v.aim(20));
+  EXPECT_EQ(v.aimTarget(), 100);
+  EXPECT_FALSE(v.aim(99)) << "clamped to the same target";
+  EXPECT_TRUE(v.aim(500));
+  EXPECT_EQ(v.aimTarget(), 499);
+  EXPECT_FALSE(v.aim(9000));
+  v.dropAim();
+  EXPECT_TRUE(v.aim(499)) << "a dropped aim is new again";
+}
+
 TEST(Aim, LandsInsideTheSelectionAndJumpsWithoutGlide)
 {
   Rig r;
@@ -139,6 +229,34 @@
   r.run(1);
   EXPECT_FALSE(v.playhead().gliding());
   EXPECT_EQ(v.playhead().lastAim(), std::trunc(95999 * 0.25 * 1e6) / 1e6);
+}
+
+TEST(Aim, GlideCountsItsStepsAndLandsOnTheTarget)
+{
+  Playhead v = Gliding();
+  EXPECT_TRUE(v.gliding());
+  EXPECT_EQ(v.glideStep(), 50);
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(v.countGlideStep()) << i;
+  EXPECT_TRUE(v.countGlideStep());
+  EXPECT_EQ(v.truePos(), 100) << "counting alone moves nothing";
+  EXPECT_TRUE(v.stopGlide());
+  EXPECT_FALSE(v.gliding());
+  EXPECT_EQ(v.truePos(), 300);
+  EXPECT_EQ(v.playPos(), 100) << "only the true position lands";
+  EXPECT_EQ(v.lastAim(), 300);
+  EXPECT_EQ(v.aimTarget(), -1);
+  EXPECT_EQ(v.glideStep(), 0);
+  EXPECT_EQ(v.glideCount(), 0);
+}
+
+TEST(Aim, StoppingWithoutAGlideChangesNothing)
+{
+  Playhead v = Gliding();
+  v.stopGlide();
+  v.setBoth(70000);
+  EXPECT_FALSE(v.stopGlide());
+  EXPECT_EQ(v.truePos(), 70000);
+  EXPECT_EQ(v.lastAim(), 300);
 }
 
 TEST(Aim, ReturnPlayheadGoesBackAtEveryStart)
